Announce the close of a game in the talk lines. Today, when another player's play leaves them with one or two cards, only the small card count changes, which is easy to miss just when it matters most. At the game's end the new running scores replace the old ones, so nobody can tell what the game itself was worth. Please add a talk line when another seat is down to one or two cards, marking the landlord as such. After the winner is shown, add one line per seat with the points won or lost, leaving out seats whose previous total is not known to be current.

PlayNotice lowers another player's card count by calling SetCardCount with CardCount() minus play.count, and then calls ShowTableCards. That is all the display gets when a seat is nearly out. A count that goes from 5 to 2 is presented exactly like one that goes from 25 to 22, although the first should change how everyone plays. The information is already in the handler at that moment, so only the announcement is missing.

GameEnd has a related gap, and there the information is lost. Its loop writes end.rounds into Games and end.score into Score for each seat, and only afterwards calls ScoresChanged and ShowWinner. The display interface documents that the model has already changed when an operation runs. A display that reads the table in ScoresChanged therefore finds only the new totals. The difference has to be computed inside this handler, before the assignment.

I put both announcements in the talk lines because IClientDisplay already has AddTalk for a finished line about a seat, and TalkLine forms that line with the seat's name. A new display operation would be more explicit, but it would need a change to the interface and to the implementations that want to show it. Appending the points to the text passed to ShowWinner would fit only one result into a status panel, while four seats have one. ShowMessage is a modal box and would interrupt play.

For the card warning I need the remaining count after the player lookup, so I keep it in a local that starts at 0. The warning is issued only for 1 or 2 cards. Zero means the hand is finished, and the game end reports that. A negative result means the stored count was already wrong. SetCardCount ignores a negative number, so the count stays as it is today, and I do not want to announce a number I know to be false.

The own seat gets no warning, since its player can see the hand. That follows without another condition: the local stays 0 when IsOwnSeat is true. For a watcher IsOwnSeat is always false, so a watcher hears about whichever of the four seats runs low. That suits someone who holds no hand and sees the others only through their counts.

Going from 2 cards to 1 gives a second line, because each such play really changes the situation. I prefer that to remembering which seats were already announced, which would need state that must be reset with every deal. A pass must not repeat the line. Passes probably leave PlayNotice before the count is touched, and I should confirm that while making the change.

The landlord plays alone against the other three, so its being nearly out means something different from a partner being nearly out. I use a separate text when the seat equals LordSeat. Both texts are whole sentences with a %1 mark, passed through Shown and Filled, so a translation can place the number where its language wants it. Without a translation they appear as written, which is what Shown does when no lookup is installed.

The score difference is only meaningful if the old Score is the total from just before this game. A client that joined late or missed a game may hold an older value or zero. The record helps here: its rounds include the game just finished, while Games is the number from the last game end. If end.rounds is exactly Games plus 1, the stored total is the right base. Otherwise I say nothing for that seat, because a wrong number is worse than a missing one.

Take a play notice for seat 1, which is not the own seat or the landlord, holds 5 cards and lays 3. Under the present lines its count becomes 2 and the table cards are redrawn. Under the new lines the same two things happen, and then a talk line under that player's name says "只剩2张牌了！". If the same seat lays 2 cards from 25, the count becomes 23 and no line is added.

For the game end, take a seat with Games 3 and Score 10, and a record with rounds 4 and score 4. Today the seat ends with Games 4 and Score 4, and the 6 lost points appear nowhere. With the change the fields end the same, and the line reads "这一局-6分". A gain carries a plus sign, so it cannot be mistaken for a total. If the seat had Games 0 before the same record, 0 plus 1 is not 4 and no line is given for it.

Scores are 32-bit values that come from the server, so I take the difference in std::int64_t, where two such values cannot overflow. The same type is used for Games plus 1. The points lines follow ShowWinner and come before ResetRound, so the reader learns who won first. ScoresChanged, ShowWinner and the reset keep their present order, and the return values of both handlers stay as they are.

Tests should use a display that records AddTalk. For plays, they should pin down a line at 2 and at 1 remaining cards, none at 3, at 0 or for the own seat, and the landlord's separate text. For the game end, they should check a gain, a loss and an unchanged score, plus a seat whose rounds do not follow its Games. A watcher's table deserves one case as well. Any existing test that compares the complete list of display calls at these moments would notice the extra AddTalk calls, so those need a look.

@@ -1,9 +1,15 @@
 // Handlers of dealing, bidding, plays and the game end.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "client/model/handlers.h"
 #include "client/model/screen_texts.h"
+#include "client/model/shown_text.h"
 #include "core/card_error.h"
 #include "protocol/pcpbid.h"
 #include "protocol/pcpdeal.h"
@@ -20,11 +26,44 @@
 constexpr int kLordCards = kDealtCards + kExtraCards;
 // Limit on History entries; plays past it are still applied to the table but not recorded.
 constexpr std::size_t kMaxHistory = 1024;
+// Another seat left with this many cards or fewer is announced in the talk lines.
+constexpr int kFewCards = 2;
 
 // Only the first count bytes of the fixed array are cards. count must not exceed the array's size
 // for first() to be valid.
 std::span<const std::uint8_t> CountedCards(const DealRecord& deal) {
   return std::span<const std::uint8_t>(deal.cards).first(deal.count);
+}
+
+// A talk line about the game itself, under the name of the seat it concerns.
+void TellTalk(const TClientTable& table, int seat, std::string_view text) {
+  table.Display().AddTalk(seat, TalkLine(table, seat, text));
+}
+
+// Announces a seat that is nearly out. At 0 cards the game end speaks for itself, and a negative
+// number means the stored count was wrong, so neither gives a line.
+void TellFewCards(const TClientTable& table, int seat, int left) {
+  if (left < 1 || left > kFewCards) return;
+  const std::string number = std::to_string(left);
+  // The landlord plays alone against the other three, so its line says who it is.
+  const std::string text = seat == table.LordSeat ? Shown("Quarn", "地主只剩%1张牌了！")
+                                                  : Shown("Quarn", "只剩%1张牌了！");
+  TellTalk(table, seat, Filled(text, {number}));
+}
+
+// What the finished game added to a seat's score. games counts that game too, so the stored
+// score is the total right before it only when games is one more than the stored number.
+std::optional<std::int64_t> GamePoints(const TSeatInfo& before, std::int32_t games,
+                                       std::int32_t score) {
+  if (std::int64_t{before.Games} + 1 != games) return std::nullopt;
+  return std::int64_t{score} - before.Score;
+}
+
+// Announces the points of one seat; a gain carries a plus sign. Unknown points give no line.
+void TellGamePoints(const TClientTable& table, int seat, std::optional<std::int64_t> points) {
+  if (!points) return;
+  const std::string number = (*points > 0 ? "+" : "") + std::to_string(*points);
+  TellTalk(table, seat, Filled(Shown("Quarn", "这一局%1分"), {number}));
 }
 
 }  // namespace
@@ -156,12 +195,16 @@
   table.TableCards.LoadBytes(play.cards);
   ClassifySilently(table.TableCards);
   table.LeadSeat = play.seat;
+  int left = 0;  // stays 0 for the own seat, which is not announced
   if (!table.IsOwnSeat(play.seat)) {
     // Other players lose the cards played, e.g. 25 minus a 3-card play gives 22.
-    if (TClientPlayer* player = table.PlayerAt(play.seat))
-      player->SetCardCount(player->CardCount() - play.count);
+    if (TClientPlayer* player = table.PlayerAt(play.seat)) {
+      left = player->CardCount() - play.count;
+      player->SetCardCount(left);
+    }
   }
   table.Display().ShowTableCards();
+  TellFewCards(table, play.seat, left);
   return 0;
 }
 
@@ -180,12 +223,18 @@
   if (DecodeGameEnd(end, packet) != 0 || !OwnTable(table, end.tableNumber)) return 1;
   // A winner outside the seats is refused before any score changes.
   if (!IsSeat(end.winner)) return 1;
+  // The points of this game need the old totals, so they are taken before those are overwritten.
+  std::array<std::optional<std::int64_t>, kSeatCount> points;
   for (std::size_t seat = 0; seat < table.Seats.size(); ++seat) {
+    points[seat] = GamePoints(table.Seats[seat], end.rounds[seat], end.score[seat]);
     table.Seats[seat].Games = end.rounds[seat];
     table.Seats[seat].Score = end.score[seat];
   }
   table.Display().ScoresChanged();
   table.Display().ShowWinner(end.winner, WinnerText(table, end.winner));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    TellGamePoints(table, seat, points[static_cast<std::size_t>(seat)]);
+  }
   // Scores are shown before the round is reset, and the state returns to AwaitDeal for the next
   // deal.
   table.ResetRound();
